The orbit benchmark times only a scene built with the default options, so it says nothing about turning a model while "Transparent" or "Filled Cylinders" is ticked. Both options change what the renderer has to draw, and a slowdown in either case would go unnoticed. Please time the continuous orbit with each of these two options ticked on its own, for the same 300, 1000 and 5000 holes and with the same triangle count reported. The present orbit benchmark must keep its name and keep measuring the default options, so that its results stay comparable with those of an older tree.

OrbitFrame builds its scene once, through RebuildScene under modelRoot, and passes a freshly constructed TSceneOptions{} as the options argument. In that struct Transparent and FilledCylinders both default to false. Whatever number of holes the benchmark is given, it therefore measures the turning of a scene with neither option ticked. There is no parameter through which a run could ask for anything else.

That matters because the orbit is where a user feels frame time most directly: the model turns before every frame, so a slow frame shows as a stutter. Blending is a separate case for the renderer. The scene layer treats an object whose material blends differently from an opaque one and draws it after its opaque siblings. If that path gets slower, the current orbit result does not move at all. Filled cylinders probably change which kinds of shapes the scene contains, and with them the number of triangles per frame, which is a different load again.

The natural seam is the options argument of RebuildScene. Everything else in the benchmark, meaning the camera from ResetView, the 548 x 710 picture and the turning step, should be identical between the cases, otherwise their times could not be compared. So I turn the body into OrbitWithOptions, which takes the options as a second parameter and hands them to RebuildScene. Each registered benchmark then becomes a short function that only chooses its options.

I considered encoding the option as a second benchmark argument next to the hole count. That needs less code, but the library puts every argument into the benchmark's name, so the existing OrbitFrame/300 would become something like OrbitFrame/300/0. The header says that this file is meant for side-by-side runs against an older tree, and a changed name breaks the matching of results. Separate functions leave the OrbitFrame name alone. Overloading OrbitFrame itself is also possible, but then the BENCHMARK macro has to pick the right overload from a bare name, and I prefer not to depend on how the macro does that.

The same header restricts the program to what every version of the renderer offers. That rules out reading the renderer's own statistics or switching its level of detail in order to explain the new figures. Setting two booleans of TSceneOptions is a much smaller demand. FilledCylinders and Transparent are ordinary boxes of the options panel, and I expect older trees to have both, although that still has to be checked for the oldest tree that anyone wants to compare with.

Two concrete cases show the difference. Today OrbitFrame with 1000 holes calls RebuildScene with Transparent false and FilledCylinders false, and that is the only orbit measurement for this document. Afterwards OrbitFrame with 1000 holes still passes TSceneOptions{}, so the scene is built from the same values as before. OrbitFrameTransparent with 1000 holes passes Transparent true and FilledCylinders false, and OrbitFrameFilledCylinders passes the reverse. All other members stay at their defaults in each case, including ShowThread at true and an empty GroupChecked, which makes every group count as checked.

I tick one option at a time on purpose. If a frame with both options ticked got slower, the result would not tell which of them is responsible, whereas a single option can be compared directly with the default orbit. The `triangles` counter is set in the shared body, so it comes out for each of the three. If the transparent case has about the same count as the default one but takes longer, the extra time probably lies in blending and drawing order rather than in the geometry.

The failure path needs no new code. When the first Draw fails, for example because no off-screen context can be had, the shared body calls SkipWithError with the reason and returns. The two new benchmarks go through the same body, so they are skipped with the same message instead of reporting meaningless times.

There are two side effects to accept. A full run takes longer, because there are six more combinations of benchmark and hole count, each with five repetitions. Also, a filter that is just the text OrbitFrame now selects the two new benchmarks as well, since their names begin with it. I find that convenient, because one filter gives the whole comparison, and a filter of OrbitFrame/ with the slash still selects only the default case. The comment at the top of the file should mention the extra orbit cases, since it lists what the program measures.

There is nothing here for a unit test to assert, as the program only produces timings. What I want to check is that listing the benchmarks shows OrbitFrame under its present name for 300, 1000 and 5000 holes, with the two new names beside it for the same counts. The `triangles` value of OrbitFrame should also be the same as before for each count, because its options, view and first turning angle are unchanged. For the filled case I expect a count that differs from the default one. If it does not, the option probably has no effect on the generated document and the benchmark is not worth keeping.

@@ -1,9 +1,10 @@
 // The scene build on generated documents: a whole RebuildScene for 100, 1 000 and 10 000 holes, and
 // an option click as the user sees it, the rebuild and the first frame that builds the new
 // geometry, drawn off-screen at the design view's 548 x 710 pixels; frames of an unchanged and of
-// an orbiting scene. Medians over repetitions; `triangles` counts what one frame sends to the
-// rasteriser. The program uses only what every version of the renderer offers, so that the same
-// file can be built against an older tree for a side-by-side run.
+// an orbiting scene, the orbit also with "Transparent" and with "Filled Cylinders" ticked. Medians
+// over repetitions; `triangles` counts what one frame sends to the rasteriser. The program uses
+// only what every version of the renderer offers, so that the same file can be built against an
+// older tree for a side-by-side run.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -149,8 +150,9 @@
     ->ReportAggregatesOnly(true);
 
 // Continuous orbit as the window does it: the model root, a grouping object under the scene's
-// root, turns a little before every frame.
-void OrbitFrame(benchmark::State& state) {
+// root, turns a little before every frame. The scene is built once, with the given options; the
+// benchmarks below differ in nothing else.
+void OrbitWithOptions(benchmark::State& state, const TSceneOptions& options) {
   const TManifold& doc = GeneratedDocument(static_cast<int>(state.range(0)));
   TGLDummyCube sceneRoot;
   auto& modelRoot = sceneRoot.AddNewChild<TGLDummyCube>();
@@ -158,7 +160,7 @@
   const TGLViewState view = ResetView();
   TOffscreenRenderer offscreen;
   std::string error;
-  RebuildScene(modelRoot, doc, TSceneOptions{}, ViewScaleFactor(doc.SizeX, doc.SizeY, doc.SizeZ), true, &widths);
+  RebuildScene(modelRoot, doc, options, ViewScaleFactor(doc.SizeX, doc.SizeY, doc.SizeZ), true, &widths);
   if (!offscreen.Draw(sceneRoot, view, 548, 710, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -176,7 +178,40 @@
   }
   state.counters["triangles"] = TrianglesOfFrame(step);
 }
+
+// The default options: neither "Transparent" nor "Filled Cylinders" is ticked.
+void OrbitFrame(benchmark::State& state) {
+  OrbitWithOptions(state, TSceneOptions{});
+}
 BENCHMARK(OrbitFrame)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// "Transparent" ticked: objects that blend are drawn after their opaque siblings.
+void OrbitFrameTransparent(benchmark::State& state) {
+  TSceneOptions options;
+  options.Transparent = true;
+  OrbitWithOptions(state, options);
+}
+BENCHMARK(OrbitFrameTransparent)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// "Filled Cylinders" ticked; `triangles` against OrbitFrame's tells how much the geometry differs.
+void OrbitFrameFilledCylinders(benchmark::State& state) {
+  TSceneOptions options;
+  options.FilledCylinders = true;
+  OrbitWithOptions(state, options);
+}
+BENCHMARK(OrbitFrameFilledCylinders)
     ->Arg(300)
     ->Arg(1000)
     ->Arg(5000)
